When a screen key occurs twice, among a user's stored screen rights or among the registered screens, the screen rights list carries two entries for that screen, and the rights text made from such a list names it twice. `HasPermission()` obeys just the first entry, so the second shows rights that have no effect, and changing it does nothing. Make the lists and the rights text hold each screen key once, with the rights and titles of its first occurrence. Keys that differ in letter case remain different screens, and every answer of `HasPermission()` must stay as it is.

`HasPermission()` walks `m_screens` and answers from the first entry whose `ScreenKey` equals the requested key. Every branch after the key comparison returns, so a later entry with the same key is never consulted. The functions that produce the screen lists do not follow that rule. `allScreensAllowed()` handles every registered screen and `screenRightsOf()` handles every stored right, and neither looks at whether the key is already in the list.

A repeated key therefore gives a list that disagrees with the permission check. The second entry looks like any other, with its own four flags, but it decides nothing. The user details screen builds its list from these same two functions and saves it through `screenRightsText()`, so it probably offers both entries for editing. Someone who changes the second one then sees the change stored and finds that it has no effect.

Take two stored rights, `Inv_Gen` with features 15 and then `Inv_Gen` with features 1. Today `screenRightsOf()` returns two entries, the first with all four flags on and the second with only `open` on. After loading them, `HasPermission("Inv_Gen", "Edit")` returns true because the first entry has `edit` on. `screenRightsText()` passes both rights on to `formatScreenRights()`, so the contradiction survives a save. With the new code the list has one entry with features 15, the text names `Inv_Gen` once, and the same question still returns true.

The registry side has the same weakness. `ScreenRegistry::find()` is documented to return the first screen with exactly the given key, which only needs saying if a key can occur more than once. If one is registered twice, `allScreensAllowed()` gives two entries with all rights and possibly different titles. `screenRightsOf()` takes its titles from `find()`, so keeping the first registered screen makes the two functions agree on titles as well.

I want one definition of which entry counts, so I put the search in a file-local helper, `decidingEntry()`, which returns the first entry with exactly the given key or a null pointer. `HasPermission()` uses it to find its entry, and the two list functions use it to skip a key that is already in the list. If the rule were written separately in each place, the list and the permission check could drift apart again. The helper goes into an unnamed namespace, so the header needs nothing new.

Other resolutions of a repeated key are possible, but they change answers. Letting the last entry win would turn the "Edit" answer in my example from true to false, and combining the flags would change the answer whenever the second entry has a right that the first lacks. Treating a repeat as a parse failure would make `LoadUserRights()` fail for an account whose rights load today. Keeping the first occurrence is the only choice that leaves the permission answers alone.

Cleaning up only inside `LoadUserRights()` would be smaller, but it would miss the user details screen, which calls the list functions directly. `screenRightsText()` also needs the rule, because it accepts any list a caller has assembled. There I compare addresses: an entry is written only when `decidingEntry()` on the same list returns that very entry. The list is a const reference and is not modified during the loop, so the pointers stay valid and the comparison is exact.

`HasPermission()` needs careful restructuring. A missing entry must still give true, so that return moves to the top, directly after the lookup. An entry that exists still answers "Open", "Add", "Edit" and "Delete" without regard to letter case, and any other operation still gives false. The existing comment speaks of a final true, which no longer describes the layout, so it has to be reworded.

Key comparison stays exact everywhere. Stored rights for `Inv_Gen` and `inv_gen` remain two entries, because `HasPermission()` treats them as two screens. A key that the registry does not know keeps its entry with blank titles, and repeats of it collapse to the first like any other. A non-empty rights list cannot become empty this way, since its first right is always kept, so the choice in `LoadUserRights()` between full rights and stored rights is unaffected. Surviving entries keep their relative order, because they are still appended as they are met.

The extra search makes building a list quadratic in the number of screens. The registry holds the screens of one program, so that is probably a small number, and a set of seen keys would bring back a second version of the rule. A caller will notice that lists and texts get shorter when a key repeats. The text keeps its format, since `formatScreenRights()` still does the formatting, but it is worth checking that no server code counts on receiving the repeats.

A test should load rights for `Inv_Gen` with 15 and then 1, expect one entry in `screens()` with features 15, and expect "Edit" to be allowed. A second test should register one key twice with different titles and expect one entry from `allScreensAllowed()` with the first titles. A third should hand `screenRightsText()` a list with a repeated key and compare the result with the text of the first entry alone. Keys differing only in case should be pinned as two entries, alongside a missing key still returning true and an unknown operation on an existing entry still returning false.

@@ -5,8 +5,9 @@
 
 // Converts rights between bit masks and named flags, and answers permission questions from the
 // lists built at login. LoadUserRights() parses both account texts, then fills the session record
-// and the screen list that HasPermission() searches. The packing and unpacking methods must use
-// the same bit constants, or rights would change on a round trip.
+// and the screen list that HasPermission() searches. The lists built here hold each screen key
+// once, with the rights and titles of its first occurrence. The packing and unpacking methods must
+// use the same bit constants, or rights would change on a round trip.
 TzSecUsersPreviliges TzSecUsersPreviliges::fromFeatures(int f) {
     // The values fill the members in their declaration order. All six are bool, so a swapped pair
     // would still compile and grant the wrong right.
@@ -34,9 +35,27 @@
     del = f & kScreenDelete;
 }
 
+namespace {
+
+// The entry that decides for a screen: the first one with exactly this key, nullptr when none.
+// HasPermission() and the functions that build lists and texts share this rule, so that none of
+// them carries an entry which HasPermission() would pass over.
+const TzSecUsersFormPreviliges* decidingEntry(const QList<TzSecUsersFormPreviliges>& entries,
+                                              const QString& key) {
+    for (const TzSecUsersFormPreviliges& entry : entries) {
+        if (entry.ScreenKey == key) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QList<TzSecUsersFormPreviliges> allScreensAllowed(const ScreenRegistry& screens) {
     QList<TzSecUsersFormPreviliges> list;
     for (const TScreen_List& screen : screens.screens()) {
+        // Of several screens registered under one key the first is kept, the one that the
+        // registry's find() returns, so the titles agree with screenRightsOf().
+        if (decidingEntry(list, screen.Key)) continue;
         TzSecUsersFormPreviliges entry{screen.Key, screen.ScreenNameA, screen.ScreenNameE};
         entry.setFeatures(kAllScreenRights);
         list << entry;
@@ -48,6 +67,8 @@
                                                const ScreenRegistry& screens) {
     QList<TzSecUsersFormPreviliges> list;
     for (const AccountScreenRight& right : rights) {
+        // A repeated key is dropped, not merged: its later rights never had any effect.
+        if (decidingEntry(list, right.key)) continue;
         TzSecUsersFormPreviliges entry;
         entry.ScreenKey = right.key;
         // An unknown key keeps its entry and rights with blank titles, so HasPermission() still
@@ -64,8 +85,12 @@
 
 QString screenRightsText(const QList<TzSecUsersFormPreviliges>& screens) {
     QList<AccountScreenRight> rights;
-    for (const TzSecUsersFormPreviliges& screen : screens)
+    for (const TzSecUsersFormPreviliges& screen : screens) {
+        // The caller may have put the list together itself, so repeats are left out here too. The
+        // addresses tell the deciding entry from a later one with the same key.
+        if (decidingEntry(screens, screen.ScreenKey) != &screen) continue;
         rights << AccountScreenRight{screen.ScreenKey, screen.features()};
+    }
     return formatScreenRights(rights);
 }
 
@@ -80,23 +105,22 @@
     m_user = {info->userId, info->userName, info->parentId,
               TzSecUsersPreviliges::fromFeatures(info->features)};
     // An empty list means full rights, not none. Refusing a screen takes an entry for it with the
-    // bits off.
+    // bits off, and if the text names the screen more than once, its first entry is the one that
+    // counts.
     m_screens = rights->isEmpty() ? allScreensAllowed(screens) : screenRightsOf(*rights, screens);
     return {};
 }
 
 bool UserRights::HasPermission(const QString& screenKey, const QString& operation) const {
-    for (const TzSecUsersFormPreviliges& screen : m_screens) {
-        // Keys are compared with regard to case, unlike operations. A key that differs just in
-        // case is passed over and, with no other match, ends in the final true.
-        if (screen.ScreenKey != screenKey) continue;
-        if (operation.compare(QLatin1String("Open"), Qt::CaseInsensitive) == 0) return screen.open;
-        if (operation.compare(QLatin1String("Add"), Qt::CaseInsensitive) == 0) return screen.add;
-        if (operation.compare(QLatin1String("Edit"), Qt::CaseInsensitive) == 0) return screen.edit;
-        if (operation.compare(QLatin1String("Delete"), Qt::CaseInsensitive) == 0) return screen.del;
-        return false;
-    }
-    return true;
+    // Keys are compared with regard to case, unlike operations. A key that differs just in case
+    // finds no entry, and a screen without an entry is allowed.
+    const TzSecUsersFormPreviliges* screen = decidingEntry(m_screens, screenKey);
+    if (!screen) return true;
+    if (operation.compare(QLatin1String("Open"), Qt::CaseInsensitive) == 0) return screen->open;
+    if (operation.compare(QLatin1String("Add"), Qt::CaseInsensitive) == 0) return screen->add;
+    if (operation.compare(QLatin1String("Edit"), Qt::CaseInsensitive) == 0) return screen->edit;
+    if (operation.compare(QLatin1String("Delete"), Qt::CaseInsensitive) == 0) return screen->del;
+    return false;
 }
 
 void UserRights::clear() {
